When a docked panel is gone, some operations of the document window must raise the failure to the caller with the window's own piece in its source, and others must only log it. The tests pin this for two operations, ChangeLanguage and ActualizarTipoVertical. If another operation switched from one behaviour to the other, nobody would notice. Please cover the operations that hand data, a selection or the end of an assignment to the tree and tasks panels. Also cover a profile check given text that is not XML, and a menu item added for an unknown profile.

The relay test already states a policy for each panel event and drives it with a failing handler. The opposite direction, where the window calls a panel and the panel fails, has no such table. The only evidence is at the end of the ChangeLanguage test, where the tree panel is deleted, ChangeLanguage leaves its piece in the log and ActualizarTipoVertical throws to the caller.

The contract is wider than those two operations. The header of frmDocument says that failures of its operations are logged unless said otherwise. It says that a failure is raised for ActualizarTipoVertical, GetProfilesFromTree, VerificarExisteProfile and AddRootItemFromActivity.

The difference matters to the document that calls the window. A caller of GetProfilesFromTree needs the failure because it has no profiles object to go on with, whereas a caller of SetNets probably expects control to come back. If SetNets started to throw, or VerificarExisteProfile started to swallow the failure and return some default, the present checks would stay green. They call these operations with working panels or do not call them at all.

I want a table again, because the question is the same for each operation and only the call and the expected policy differ. The existing Policy enum already has the two values that operations need, Reports and Raises. I reuse it and widen its comment, which today speaks only of a relay and the document's handler. NotCaught and Dropped stay meaningful for relays alone, and the comment says so.

The row type is much smaller than Relay. It holds the operation's name, the call and the policy. The expected piece follows from the name: both existing checks look for " frmDocument." followed by the name and "() ", so SetNets gives " frmDocument.SetNets() ". Building the piece from the name keeps a row from naming one operation and expecting another's piece.

The way to make a panel fail is also there already. The ChangeLanguage test deletes the tree panel, and its comment says that later uses of it by the window fail with a Failure. I do the same with the tree and tasks panels, on a freshly loaded window for each row. Most rows need only the tree panel gone, and FillTasks needs the tasks panel gone. Deleting both spares the table a column that says which one to remove.

Take SetNets(nets) as an example. The present test calls it with a living tree panel and compares trees->nets() with the node, which says nothing about failure. In the new table it runs with no tree panel. The row requires that no Failure leaves the call and that the text logged during the call contains " frmDocument.SetNets() ".

Take GetProfilesFromTree as the opposite case. Its row requires a Failure whose source ends with " frmDocument.GetProfilesFromTree() ", and it requires that nothing is logged meanwhile. The second half matters because a failure that is both logged and raised could be reported twice, once by the window and once by whoever catches it. The relay test asks the same of its Raises rows.

The log keeps growing during a test, so looking for a piece in the whole log would be weak. I take its length after the panels are deleted and before the call, and look only at what follows. Anything that the load or the deletion itself might write stays out of the comparison.

Every row has to capture a Failure or learn that there was none. The relay loop does this with an optional, a try and a catch, and the ChangeLanguage test has its own try with an ADD_FAILURE inside. A third copy would be one too many, so a small helper, failureOf, runs an action and returns the Failure or an empty optional. The relay loop and the ActualizarTipoVertical check both use it, and what they require does not change. In the latter, a call that does not throw still fails the check, the printed text is still "no failure", and the test still goes on to its last line.

For the raising rows I test the optional and the source in a single EXPECT_TRUE instead of an ASSERT_TRUE followed by a second check. A failed ASSERT_TRUE would leave the test function, and the remaining operations would not be tried. With an expectation, one broken policy shows up together with the others, and SCOPED_TRACE names the row it belongs to.

A deleted panel is only one source of failure, so I also want a case where a living panel refuses. In the test of the operations, the Profiles element is empty when FillProfiles runs. Calling AddRootItemFromActivity for the profile Clerk therefore names a profile that the process does not have. The tree panel's header promises a failure raised before anything is added. The check asks that the source ends with " frmDocument.AddRootItemFromActivity() " and that the XML of the profiles is the same as before the call.

VerificarExisteProfile has an easily misread answer: it returns true when the item is lacking. Its documented edge case is text that does not parse, which also gives true and is not a failure. With "not XML" as the process text and Clerk as the profile, the new check expects true. This separates an unreadable document, which is an answer, from a missing panel, which is a failure in the table.

I leave LoadDocumentation out of the table on purpose. It does nothing while the documentation panel is not shown, so on a window that was only loaded it would probably never touch a missing panel, and a row for it would prove nothing. ChangeLanguage needs no row either, since its own test already covers a missing tree panel. The table ends with the check that no message box was opened, as the neighbouring tests do, because a logged failure here is meant for the log alone. That expectation rests on the ChangeLanguage precedent and the header's wording, so it is the first thing I would look at if a row failed.

@@ -14,7 +14,8 @@
 // The log needs text for a missing node too; a null node tests as false and becomes the word null.
 QString describe(const XmlNode& node) { return node ? node.name() : QStringLiteral("null"); }
 
-// How a relay treats a failure of the document's handler.
+// How the window treats a failure: that of the document's handler in a relay, or that of a panel
+// in an operation. The operations know only Reports and Raises.
 enum class Policy { Reports, Raises, NotCaught, Dropped };
 
 // One row drives one relay. After a failing handler, Reports means that the window logs the
@@ -28,6 +29,25 @@
     Policy policy;
     const char* relayPiece;  // the window's piece in the failure's source
 };
+
+// One row calls one operation of the window whose panel is missing. Reports means that the call
+// returns and the log holds the failure; Raises, that the caller gets it and the log stays as it
+// was. Either way the source carries the window's piece, which is made from the name.
+struct Operation {
+    const char* name;
+    std::function<void(frmDocument&)> run;
+    Policy policy;
+};
+
+// Runs action and returns the Failure that leaves it, or nothing when it ends normally.
+std::optional<Failure> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
 
 // Connects a logging handler to every event of the window; the handlers fail while failing is set.
 class EventLog {
@@ -249,14 +269,9 @@
             // entries of this run begin.
             const QString logBefore = errorLog();
 
-            std::optional<Failure> back;
-            // Only the failing runs of Raises and NotCaught rows may end up in the catch; back
+            // Only the failing runs of Raises and NotCaught rows may give a failure here; back
             // stays empty otherwise.
-            try {
-                relay.raiseFromPanel(*w);
-            } catch (const Failure& f) {
-                back = f;
-            }
+            const std::optional<Failure> back = failureOf([&] { relay.raiseFromPanel(*w); });
             const QString logged = errorLog().mid(logBefore.size());
 
             if (!failing) {
@@ -361,6 +376,19 @@
     w->FillProfiles(process.GetProfiles());
     EXPECT_TRUE(trees->oProfiles.sameAs(process.GetProfiles()));
     EXPECT_TRUE(w->GetProfilesFromTree().sameAs(trees->oProfiles));
+    // True means that the item is lacking; a text that does not parse is answered so too, and is
+    // no failure.
+    EXPECT_TRUE(
+        w->VerificarExisteProfile(QStringLiteral("Approve"), QStringLiteral("Clerk"), QStringLiteral("not XML")));
+    // The process has no profile at all, so the living panel refuses the item. Its failure comes
+    // through the window, and the profiles stay as they were.
+    const QString profilesBefore = process.GetProfiles().GetXml().xml();
+    const std::optional<Failure> refused = failureOf([&] {
+        w->AddRootItemFromActivity(QStringLiteral("Approve"), QStringLiteral("Clerk"), 19, QStringLiteral("Activity"));
+    });
+    EXPECT_TRUE(refused && refused->source.endsWith(QStringLiteral(" frmDocument.AddRootItemFromActivity() ")))
+        << (refused ? refused->source : QStringLiteral("no failure")).toStdString();
+    EXPECT_EQ(process.GetProfiles().GetXml().xml(), profilesBefore);
     ProcessTasks tasks = process.GetTasks();
     w->FillTasks(tasks);
     EXPECT_TRUE(w->tasksPanel()->tasks().sameAs(tasks));
@@ -373,6 +401,66 @@
     EXPECT_EQ(trees->oLanguages, fresh);
     // The documentation panel gets the node itself here, not a copy as LoadDocumentation gives it.
     EXPECT_EQ(w->documentationPanel()->languages(), fresh);
+    EXPECT_TRUE(driver->messages().isEmpty());
+}
+
+TEST_F(DocWindowTest, OperationsOnAMissingPanelRaiseOrLogTheFailureUnderTheirOwnName) {
+    XmlDocument xml;
+    ASSERT_TRUE(xml.loadText(
+        QStringLiteral("<BPDefinition><Languages/><Nets/>"
+                       "<BusinessProcess><Attributes/><Profiles/><Tasks/></BusinessProcess></BPDefinition>")));
+    BusinessProcess process;
+    process.LoadXml(element(xml, "BusinessProcess"));
+    const XmlNode languages = element(xml, "Languages");
+    const XmlNode nets = element(xml, "Nets");
+    ProcessTasks tasks = process.GetTasks();
+    const QString text = QStringLiteral("Approve");
+    const QString profile = QStringLiteral("Clerk");
+    const QString type = QStringLiteral("Activity");
+
+    const std::vector<Operation> operations = {
+        {"ActualizarTipoVertical", [&](frmDocument& w) { w.ActualizarTipoVertical(text); }, Policy::Raises},
+        {"GetProfilesFromTree", [](frmDocument& w) { w.GetProfilesFromTree(); }, Policy::Raises},
+        {"VerificarExisteProfile", [&](frmDocument& w) { w.VerificarExisteProfile(text, profile, xml.xml()); },
+         Policy::Raises},
+        {"AddRootItemFromActivity", [&](frmDocument& w) { w.AddRootItemFromActivity(text, profile, 19, type); },
+         Policy::Raises},
+        {"InitAttributes", [&](frmDocument& w) { w.InitAttributes(languages, process.GetAttributes()); },
+         Policy::Reports},
+        {"RefreshLanguages", [&](frmDocument& w) { w.RefreshLanguages(languages); }, Policy::Reports},
+        {"SetNets", [&](frmDocument& w) { w.SetNets(nets); }, Policy::Reports},
+        {"SetBusinessProcess", [&](frmDocument& w) { w.SetBusinessProcess(process); }, Policy::Reports},
+        {"RefreshNets", [&](frmDocument& w) { w.RefreshNets(nets, 1); }, Policy::Reports},
+        {"SelectNet", [](frmDocument& w) { w.SelectNet(1); }, Policy::Reports},
+        {"RefreshMenuItemsByDelete", [](frmDocument& w) { w.RefreshMenuItemsByDelete(); }, Policy::Reports},
+        {"RefreshTextMenuItems", [](frmDocument& w) { w.RefreshTextMenuItems(); }, Policy::Reports},
+        {"FillProfiles", [&](frmDocument& w) { w.FillProfiles(process.GetProfiles()); }, Policy::Reports},
+        {"SelectedActivityForAssign", [&](frmDocument& w) { w.SelectedActivityForAssign(19, type); },
+         Policy::Reports},
+        {"CancelAssign", [](frmDocument& w) { w.CancelAssign(); }, Policy::Reports},
+        {"FillTasks", [&](frmDocument& w) { w.FillTasks(tasks); }, Policy::Reports},
+    };
+
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        frmDocument* w = load();
+        // FillTasks needs the tasks panel, the other operations the tree panel.
+        delete w->treesPanel();
+        delete w->tasksPanel();
+        const QString logBefore = errorLog();
+        const std::optional<Failure> back = failureOf([&] { operation.run(*w); });
+        const QString logged = errorLog().mid(logBefore.size());
+        const QString piece = QStringLiteral(" frmDocument.") + QLatin1String(operation.name) + QStringLiteral("() ");
+        if (operation.policy == Policy::Raises) {
+            // An expectation and no ASSERT, so that the rows after a failing one still run.
+            EXPECT_TRUE(back && back->source.endsWith(piece))
+                << (back ? back->source : QStringLiteral("no failure")).toStdString();
+            EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
+        } else {
+            EXPECT_FALSE(back.has_value());
+            EXPECT_TRUE(logged.contains(piece)) << logged.toStdString();
+        }
+    }
     EXPECT_TRUE(driver->messages().isEmpty());
 }
 
@@ -450,13 +538,10 @@
     // ActualizarTipoVertical below throws it to the caller.
     EXPECT_TRUE(errorLog().contains(QStringLiteral(" frmDocument.ChangeLanguage() ")));
     // Operations that raise pass the failure on with their own piece.
-    try {
-        bare->ActualizarTipoVertical(QStringLiteral("Claims"));
-        // ADD_FAILURE lets the test go on to its last check, where FAIL would leave the function.
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_TRUE(f.source.endsWith(QStringLiteral(" frmDocument.ActualizarTipoVertical() ")));
-    }
+    const std::optional<Failure> raised =
+        failureOf([&] { bare->ActualizarTipoVertical(QStringLiteral("Claims")); });
+    EXPECT_TRUE(raised && raised->source.endsWith(QStringLiteral(" frmDocument.ActualizarTipoVertical() ")))
+        << (raised ? raised->source : QStringLiteral("no failure")).toStdString();
     EXPECT_TRUE(driver->messages().isEmpty());
 }
 
